A control that is disabled or hidden while the left button is held on it still fires its click when the release arrives inside its client area. A press should stop counting towards a click once its control is disabled or hidden, even if the control is enabled or shown again before the release. Otherwise OnClick handlers run for a control that the program has just turned off. The release should still reach MouseUp.

WMMouseUp turns a left release into a click when FClicking is set and the position lies inside ClientRect. It does not look at the control's state, and neither SetEnabled nor SetVisible touches FClicking. If a MouseDown handler or a timer disables the control during the press, the pending press survives and the release calls Click. Whether the form still routes the release to such a control has to be checked in its mouse code. It probably does while the mouse is captured, and a release sent through Perform arrives in any case.

I clear FClicking in the two setters when the new value is false. The obvious alternative is to test FEnabled and FVisible in WMMouseUp, but that misses a control that is disabled and enabled again before the release, where the old press would count once more. It would also change what happens when both messages are sent to a control that was already disabled before the press, and I want to leave that case alone. The flag goes down before VisibleChanged or EnabledChanged runs, so those hooks and the accessibility notification already see the press as dropped.

Take a 75 by 25 control with a client area of the same size, pressed at (5, 5), so that FClicking is true. At present, SetEnabled(false) followed by a release at (5, 5) calls Click and then MouseUp. With the new lines FClicking is already false, so the release goes straight to MouseUp. If SetEnabled(true) comes before that release, the present code clicks as well, while the new code does not, because enabling does not restore the flag.

Setting a value that is already in force returns early, so a redundant SetEnabled(true) or SetVisible(true) during a press leaves the click intact. A test should pin down the disabled and the hidden case, each also with the state restored before the release. It should count OnClick calls, check that MouseUp still runs, and confirm that a fresh press and release afterwards clicks once. The comments that describe when a release becomes a click need the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control: geometry kept within the int32 range, repainting of the parent's
  * area when the control moves or changes, parent links, font inheritance, and decoding of messages
- * into typed handlers. A left press and release inside the client area becomes a click. Handlers
- * that can destroy the control run under a TDestroyWatch, so the code stops touching a freed
+ * into typed handlers. A left press and release inside the client area becomes a click, unless the
+ * control is disabled or hidden in between. Handlers that can destroy the control run under a
+ * TDestroyWatch, so the code stops touching a freed
  * object. Points are mapped up the parent chain to form and screen coordinates with saturating
  * 64-bit sums. Visibility, enabled, caption and hint changes notify accessibility listeners, and
  * DescribeAccessible names the control from its caption, a sibling label or its hint.
@@ -138,6 +139,9 @@
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
+  // Hiding drops a press that still waits for its release, and showing the control again does not
+  // bring it back.
+  if (!v) FClicking = false;
   VisibleChanged();
   NotifyAccessible(*this, TAccessibleEventKind::StateChanged);
 }
@@ -150,6 +154,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // As in SetVisible: a press made before the control was disabled no longer becomes a click.
+  if (!v) FClicking = false;
   EnabledChanged();
   NotifyAccessible(*this, TAccessibleEventKind::StateChanged);
 }
@@ -289,7 +295,8 @@
   if (button == mbLeft && FClicking) {
     FClicking = false;
     // A release outside the client area cancels the click but still reaches MouseUp. FClicking is
-    // cleared either way.
+    // cleared either way. When the control was disabled or hidden since the press, SetEnabled or
+    // SetVisible has cleared it already, and the release reaches MouseUp alone.
     if (ClientRect().Contains(m.Pos())) {
       TDestroyWatch watch(this);
       Click();
